Table definitions in the schema are tied together only by hand-typed text and numbers. Keys and indexes name their columns as strings, and each table's lock region number must be distinct, yet nothing checks either when the catalog is built. A misspelled column or a reused number therefore passes silently until something goes wrong later. In debug builds, the first use of the catalog should stop with a message naming the table and the mistake: duplicate table or column names, unknown key or index columns, unsuitable column sizes, and missing or shared lock regions. Release behaviour and the present tables must stay as they are.

The catalog is a function-local static whose table list comes straight from buildSchema(). Whatever that function returns goes into the engine::Catalog unexamined. The compiler checks the types in the list, but the relations between the entries are plain strings and integers. A key refers to its columns by text, and each table carries a number that, according to the comment above buildSchema, has to be distinct from the others.

Two small slips show the gap. Templates has a key Title over the column Title. If somebody types that column as Titel, the present code builds the catalog without complaint, and the mistake probably surfaces only when the engine turns the definition into SQL. If Templates is given 4 instead of 9, it shares a number with Activity, and again nothing objects. The second slip is worse, because that number is the lockRegion, which says where a table's rows lie in the row-lock file. Two tables in one region would probably block each other's rows, and the symptom would not point back to the schema.

I want the check to run where the list becomes the catalog, so I put a checkedSchema() between buildSchema() and the static. The static is initialised once, so the check also runs once, on the first call to catalog(). Checking in table() instead would repeat the work at each lookup, and it would miss the case where the catalog is used without looking up a table by name.

For reporting I choose Q_ASSERT_X. A wrong definition is a programming error that is fixed in the source, not a condition a user can cause or repair, so an assertion fits better than a runtime error path. In a normal release build the macro does not evaluate its condition, so the check costs nothing there and the catalog is built from the same list as today. In a debug build the condition calls schemaProblem() once. The message argument calls it a second time, but only when the assertion has already failed.

The check itself returns text instead of asserting at each point. An empty string means the schema is sound, and otherwise the text describes the first problem found. That leaves one assertion and lets every message carry the names involved. With the misspelled key, the new code stops with "key Title of Templates names unknown column Titel". With the reused number, it stops with "Activity and Templates share lock region 4", which is why I keep a hash from region to table name and not just a set of numbers.

Index columns need one exception. The Status index of Tasks writes ASC into its column texts, and the engine's schema header allows that for indexes. An entry such as "Status ASC" must therefore be compared as "Status", so the index loop chops a trailing " ASC" before the lookup. The list itself is not altered, because the loop works on a copy of each string, and the engine still receives the text as written. Keys get no such allowance, since the header grants it to index columns alone. A lower-case "asc" or a DESC suffix is reported as an unknown column, which is right as long as neither is a documented form.

Column sizes are worth including because the rule is equally simple: the header says size is the declared length of VARCHAR and CHAR and 0 elsewhere. Title in Templates is a VarChar of 80 and passes, and TemplateData is a Blob with the default 0 and passes too. A VarChar whose size is left out would be reported, as would a Blob that is given one.

A lock region of 0 also deserves its own message. The header makes 0 the default of lockRegion, so a new table whose number is forgotten ends up there. Comparing numbers alone would catch that only when two tables forget it, so I treat anything at or below 0 as missing. This agrees with the comment above buildSchema, which gives the numbers as 1 to 9.

Names are compared exactly, including case. SQL itself would probably accept a column spelled in a different case, but a consistent spelling within one schema is a reasonable demand, and it avoids assumptions about how the engine matches names. Beyond that, the comments on the Status index and on the numbers should mention the new check, so that someone adding a table knows what is enforced.

The helpers stay in the anonymous namespace, so a test cannot pass them a broken list directly. What a test should pin down is that calling records::catalog() in a debug build returns normally with the present tables, and that the index texts of Tasks still contain their ASC. Deliberately breaking a definition locally, for instance with the two slips above, is the way to confirm the messages by hand.

@@ -11,11 +11,14 @@
 #include "records/Upgrade.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace records {
 
 using engine::ColumnDef;
 using engine::ColumnType;
+using engine::ConstraintDef;
 using engine::IndexDef;
 using engine::TableDef;
 
@@ -26,7 +29,8 @@
 // project at.
 TableDef tasksTable() {
     // The Status index writes ASC into its column texts, which are passed on as written; the other
-    // indexes give bare column names.
+    // indexes give bare column names. tableProblem() leaves the ASC out when it looks the columns
+    // up.
     return {QStringLiteral("Tasks"),
             {{"ID", T::Identity, 0, {}, true},
              {"Title", T::VarChar, 80, {}, true},
@@ -105,7 +109,8 @@
 }
 
 // The list order is the creation order. The trailing numbers are distinct, 1 to 9, but they do not
-// follow the list: Projects is fifth in it and carries 2.
+// follow the list: Projects is fifth in it and carries 2. They are the lock regions, and
+// checkedSchema() asserts that each is above 0 and used once.
 QList<TableDef> buildSchema() {
     return {tasksTable(),
             journalTable(QStringLiteral("Activity"), 4),
@@ -135,13 +140,74 @@
              {},
              9}};
 }
+
+// The first mistake in one table's definition, as text for an assertion; empty when there is none.
+QString tableProblem(const TableDef& def) {
+    QSet<QString> columnNames;
+    for (const ColumnDef& column : def.columns) {
+        if (columnNames.contains(column.name))
+            return QStringLiteral("%1 defines column %2 twice").arg(def.name, column.name);
+        columnNames.insert(column.name);
+        const bool sized = column.type == T::VarChar || column.type == T::Char;
+        if (sized ? column.size <= 0 : column.size != 0)
+            return QStringLiteral("%1.%2 has a size that does not suit its type")
+                .arg(def.name, column.name);
+    }
+    for (const ConstraintDef& key : def.constraints) {
+        for (const QString& column : key.columns) {
+            if (!columnNames.contains(column))
+                return QStringLiteral("key %1 of %2 names unknown column %3")
+                    .arg(key.name, def.name, column);
+        }
+    }
+    for (const IndexDef& index : def.indexes) {
+        for (QString column : index.columns) {
+            // Only an index may write ASC after a column name.
+            if (column.endsWith(QLatin1String(" ASC")))
+                column.chop(4);
+            if (!columnNames.contains(column))
+                return QStringLiteral("index %1 of %2 names unknown column %3")
+                    .arg(index.name, def.name, column);
+        }
+    }
+    return {};
+}
+
+// The same for the whole list, with the table names and lock regions compared across tables.
+QString schemaProblem(const QList<TableDef>& tables) {
+    QSet<QString> tableNames;
+    QHash<int, QString> regionOwners;
+    for (const TableDef& def : tables) {
+        if (tableNames.contains(def.name))
+            return QStringLiteral("table %1 is defined twice").arg(def.name);
+        tableNames.insert(def.name);
+        if (def.lockRegion <= 0)
+            return QStringLiteral("%1 has no lock region").arg(def.name);
+        if (regionOwners.contains(def.lockRegion))
+            return QStringLiteral("%1 and %2 share lock region %3")
+                .arg(regionOwners.value(def.lockRegion), def.name, QString::number(def.lockRegion));
+        regionOwners.insert(def.lockRegion, def.name);
+        const QString problem = tableProblem(def);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The schema as built; debug builds stop here when a definition is wrong.
+QList<TableDef> checkedSchema() {
+    const QList<TableDef> tables = buildSchema();
+    Q_ASSERT_X(schemaProblem(tables).isEmpty(), "records::catalog",
+               qPrintable(schemaProblem(tables)));
+    return tables;
+}
 } // namespace
 
 const engine::Catalog& catalog() {
     // A function-local static, so it is built on the first call (once, even if first calls
     // overlap) and every later call returns the same object.
     static const engine::Catalog vorrel{QStringLiteral("Vorrel"), databaseFileName(), lockFileName(),
-                                        buildSchema(), upgradeEarlierFile};
+                                        checkedSchema(), upgradeEarlierFile};
     return vorrel;
 }
 
